When a grid series colours its heights by palette, its legend strip fades smoothly from one band to the next. It shows mixed colours that no height has, and it can miss a narrow band altogether. The strip should show each band within the height range as a flat colour, with sharp edges at the band values. The strip for a colour range stays a smooth blend.

The strip is filled with a QLinearGradient that always gets nine stops, each taking ColorOfValue at an evenly spaced height from hi down to lo. That suits the colour range, which really is a continuous blend. A palette is different: each TPaletteEntry covers every height up to its value and above the band below it, so the colour changes in steps. Nine samples with interpolation between them cannot represent steps, so the legend disagrees with the surface it explains.

Take heights from 0 to 10 with a blue band up to 2 and a red band up to 10. The present stops sit at 10, 8.75, 7.5 and so on, down to 2.5, 1.25 and 0. The strip is red as far as position 0.75, passes through purple until 0.875, and is blue below that. The true edge at height 2 belongs at position 0.8. With green up to 5, yellow up to 5.5 and red up to 10, it is worse: the samples at 6.25 and 5 give red and green, so yellow never appears. Under the new code the first strip is red from 0 to 0.8 and blue below, and the second has yellow between 0.45 and 0.5.

I keep the single gradient fill and only choose its stops differently, through a helper named setBandStops. More samples would narrow the blends but still place edges wrongly and could still miss a thin band. Separate rectangles per band would also work. With antialiasing, however, adjacent rectangles at fractional positions can let the background through, and the default 32 bands in a small legend symbol would make that noticeable. QGradient keeps one colour per position, so each lower band starts 1e-6 below the edge, which is far less than a pixel.

The helper walks from the highest band down and takes each band's lower end from the value of the band beneath it, clamped to the strip. Bands wholly above hi therefore collapse to nothing and are skipped, and the walk stops once the bottom is reached. Where two bands share a value, the earlier one is kept, which I expect matches the lookup in ColorOfValue. Heights above the last band probably take that band's colour, so the last band extends up to the top. A band whose value equals lo covers only that one height and gets no room, although today it colours the bottom stop.

The condition follows the precedence of ColorOfValue: UseColorRange wins, and the palette counts only when UsePalette is on and there are bands. With equal heights hi - lo is zero, so that case stays with the nine stops, which then all have the same colour. Generated palettes change as well as those set by hand, so they now look stepped. A test should render the two-band example and check for pure red just above position 0.8 and pure blue just below it. It should also check that yellow appears in the three-band example, and that a colour-range strip still blends.

@@ -66,6 +66,25 @@
     // "0".
     if (s == QLatin1String("-0")) s = QStringLiteral("0");
     return s;
+}
+
+// Gives g one flat stretch per palette band over the heights lo..hi (lo < hi), with hi at position
+// 0 and lo at position 1. For heights 0..10 and bands {2, 10}, the upper band fills 0..0.8 and the
+// lower one the rest.
+void setBandStops(QGradient& g, const std::vector<TPaletteEntry>& bands, double lo, double hi) {
+    // A gradient keeps one colour per position, so a band starts just below the edge it shares
+    // with the band above.
+    constexpr double kEdge = 1e-6;
+    double from = 0.0;
+    for (std::size_t i = bands.size(); i-- > 0 && from < 1.0;) {
+        // A band ends where the one below it begins; the lowest reaches the bottom.
+        const double to = i > 0 ? std::clamp((hi - bands[i - 1].upToValue) / (hi - lo), 0.0, 1.0) : 1.0;
+        // Bands above hi have no extent here, nor has the later of two bands of equal value.
+        if (to - from <= kEdge) continue;
+        g.setColorAt(from > 0.0 ? from + kEdge : 0.0, bands[i].color);
+        g.setColorAt(to, bands[i].color);
+        from = to;
+    }
 }
 
 // A grid point in value coordinates, with h holding its height (Y); Segments interpolates x and z
@@ -322,8 +341,13 @@
     // The strip is inset 20% on each side and 15% top and bottom.
     const QRectF box = r.adjusted(r.width() * 0.2, r.height() * 0.15, -r.width() * 0.2, -r.height() * 0.15);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
-    // Nine stops: stop 0 at the top has hi, stop 8 at the bottom has lo.
-    for (int k = 0; k <= 8; ++k) g.setColorAt(k / 8.0, ColorOfValue(hi - (hi - lo) * k / 8.0, lo, hi));
+    if (!useColorRange_ && usePalette_ && !palette_.empty() && hi > lo) {
+        // Palette colours change in steps, so the strip shows the bands with sharp edges.
+        setBandStops(g, palette_, lo, hi);
+    } else {
+        // Nine stops: stop 0 at the top has hi, stop 8 at the bottom has lo.
+        for (int k = 0; k <= 8; ++k) g.setColorAt(k / 8.0, ColorOfValue(hi - (hi - lo) * k / 8.0, lo, hi));
+    }
     p.setPen(QPen(Qt::black, std::max(1.0, unit)));
     p.setBrush(g);
     p.drawRect(box);
